When a voltage drop result arrives and no rated current is known, so that In is zero, the drop page today shows a dV of 0 % and a pass, whatever the line impedance is. That pass also goes into the test record, and on a safety instrument it is misleading. A drop without a rated current should be treated like one without a voltage: dashes for dV and no verdict, with the alarm output left as it was. The In row should show dashes too, instead of a current of zero. Results with a rated current must stay unchanged.

drop_judge derives computed from a single condition, d.ov_Un != 0. When that holds, ov_DeltaV is the impedance difference times 100 times ov_In divided by ov_Un. Un is a divisor, so its absence has to be caught. In is a factor, so its absence goes unnoticed: an ov_In of 0 makes the product 0 for any pair of impedances, and computed is still true.

The consequence sits in the verdict chain. A dv of 0 can never exceed a dropAlarm that is zero or more, so the last branch runs and loop_show_verdict receives verdict::pass. A zero In is a legitimate state of the parameter block: prm_loop.iv_in is documented as the rated current of the chosen protective device, with 0 for none, and line_set_device sets it to 0 for a line test without a device limit. The drop pages probably set a rating before they start a test, but the judging code should not turn a missing one into a pass.

Take Zline2 0.50, Zline1 0.20, Un 230 V and In 0, with the limit on at 4 %. Under the present lines dV is 0.30 x 100 x 0 / 230 = 0, fmt_ratio is called with RATIO_PRESENT and prints 0.00, and the verdict is a pass. Under the new lines compute_drop returns false, ov_DeltaV is 0 as before, fmt_ratio gets RATIO_NONE and prints its dash text, and the verdict is unjudged. With In 16 A instead, both versions compute 2.09 % and pass, because the formula and the order of its operations are the same.

I move the calculation into compute_drop, which works on the res_dropout block and returns whether there was enough to compute with. The alternative is to extend the computed condition in place with a second comparison. That would work, but the In row needs the same answer about the rating, and two separate tests of In could drift apart. A small has_rating predicate serves both places, and the worked example in the comment moves along with the formula it explains.

For the predicate I compare the floored In with 0 rather than the raw value. The In row already passes ov_In through loop_floor with FLOOR_OHMS, so a magnitude below 0.001 reads as zero there. If has_rating used the raw value, an In of 0.0005 would be displayed as no current and still produce a pass. With the floor, what the row displays and what the verdict rests on agree. One small effect is that such an In now leaves ov_DeltaV at exactly 0 in the result block, where today it gets a negligible non-zero value.

The In row itself should not claim a current of 0 A when there is no rating. fmt_amps accepts FMT_NO_VALUE as its first row and writes the dash text with the unit A, so I pass that instead of AMPS_FIRST. loop_format_amps is described as formatting through fmt_amps, so it probably hands the first row on unchanged, but that is worth checking on the page. ov_In is still stored as it came, so the record keeps the 0 that explains the missing verdict.

An unjudged verdict differs from a pass in one more way: loop_show_verdict releases the alarm output on a pass and leaves it untouched when unjudged. After a failed drop, a following result without a rating therefore no longer clears the alarm. That is already what happens without a voltage, and I want the two cases to match. No layout changes, since the block is still copied whole into s->result and r->results. Whether a record view of such a stored drop also shows dashes still has to be checked separately.

A test should feed drop_judge the example above with In 0 and expect the dash text in the In and dV rows, an ov_DeltaV of 0 and a pass mark of MARK_NOT_JUDGED. It should repeat this with an In of 0.0005 to pin the floor, and with In 16 A to pin 2.09 % and the pass. The case with Un 0 and a valid In should stay beside them, expecting no verdict while the In row still shows its 16 A.

@@ -31,6 +31,22 @@
     r->limit = s->dropAlarm;
     r->limit_on = drop_limit_on(s);
     r->pass_mark[0] = mark;
+}
+
+// Whether d holds a rated current to compute with. An In within the floor, which the In row would
+// show as 0, means that there is no rating.
+bool has_rating(const res_dropout &d) { return loop_floor(d.ov_In, FLOOR_OHMS) != 0; }
+
+// Computes dV from the Zref, Zline, In and Un already in d. Returns false and leaves dV at 0 when
+// Un or the rated current is missing: with In 0 the formula would give 0 % for any impedance.
+bool compute_drop(res_dropout &d) {
+    d.ov_DeltaV = 0.0f;
+    if (d.ov_Un == 0 || !has_rating(d))
+        return false;
+    // For example, Zline2 0.50, Zref 0.20, In 16 A and Un 230 V give 0.30 x 100 x 16 / 230 = 2.09
+    // %.
+    d.ov_DeltaV = (d.ov_Zline2 - d.ov_Zline1) * 100.0f * d.ov_In / d.ov_Un;
+    return true;
 }
 
 // The nominal voltage of the network choice in the mains range, else the measured L-N one.
@@ -77,26 +93,28 @@
     else if (mode == ZREF_STORED)
         d.ov_Zline1 = drop_zref;
     d.ov_Un = drop_voltage(s);
-    bool computed = d.ov_Un != 0;
-    // For example, Zline2 0.50, Zref 0.20, In 16 A and Un 230 V give 0.30 x 100 x 16 / 230 = 2.09
-    // %. With Un 0 the division is skipped and dV stays 0.
-    d.ov_DeltaV = computed ? (d.ov_Zline2 - d.ov_Zline1) * 100.0f * d.ov_In / d.ov_Un : 0.0f;
+    // Without a voltage or a rated current dV stays 0 in the result and is neither shown nor judged.
+    bool computed = compute_drop(d);
     memcpy(s->result, &d, sizeof d);
     // The result goes both into the result area and into the record, in the res_dropout layout.
     memcpy(r->results, &d, sizeof d);
 
     loop_format_ohms(ROW_ZREF, loop_floor(d.ov_Zline1, FLOOR_OHMS), OHMS_FIRST, OHMS_LAST);
     loop_format_ohms(ROW_ZLINE, loop_floor(d.ov_Zline2, FLOOR_OHMS), OHMS_FIRST, OHMS_LAST);
-    loop_format_amps(ROW_IN, loop_floor(d.ov_In, FLOOR_OHMS), AMPS_FIRST);
+    // Without a rated current the In row shows dashes, not a current of 0 A.
+    loop_format_amps(ROW_IN, loop_floor(d.ov_In, FLOOR_OHMS),
+                     has_rating(d) ? AMPS_FIRST : FMT_NO_VALUE);
     // A dV within plus or minus 0.001 is shown and judged as exactly 0.
     float dv = d.ov_DeltaV > -FLOOR_RATIO && d.ov_DeltaV < FLOOR_RATIO ? 0.0f : d.ov_DeltaV;
     loop_row &w = loop_rows[ROW_DV];
     w.value = dv;
+    // A dV that could not be computed shows dashes, so that it is not taken for a drop of 0 %.
     fmt_ratio(w.text, w.unit, dv, computed ? RATIO_PRESENT : RATIO_NONE);
     for (int row = ROW_ZREF; row <= ROW_DV; row++)
         loop_put_row(row, row);
     if (!computed)
         loop_show_verdict(ctx, verdict::unjudged, false);
+    // From here on Un and In were both there, so a dV of 0 is a real one and may pass.
     else if (drop_limit_on(s) && std::fabs(dv) > s->dropAlarm)
         loop_show_verdict(ctx, verdict::fail, true);
     else
